When a stage's start text, the save or the item table asks for something the quest root cannot carry out, the root continues silently. A time limit outside the range is cut, an equipment name that puts nothing on is skipped, a saved item may not end up on the hero, a paired item without a table row blocks its achievement, and a trump payment without a town on layer 2 starts no time restore. Write a line to the error stream for these cases, with the stage id and the values involved. Game behaviour must stay as it is.

The quest root's progress code works on data that other people write: start texts, item tables and saves. At five places a bad value from that data, or an unexpected scene, is absorbed without a trace. The player then sees only a consequence, such as a wrong clock or a missing helmet, and whoever looks into it has to step through the code to learn which value was responsible. I want each of these places to say what it dropped or replaced, while it keeps doing exactly what it does today.

The first place is the time line of the start text. The code multiplies the number by 1000 in 64 bits and clamps the product to the range from 0 to `INT32_MAX`. The clamp itself is right, because it prevents wrapping, but it also hides a typing mistake. The simplest test is to compare `timer.limit` with `n * 1000` after the assignment: they differ only when the clamp has acted. I print the whole start line instead of `n`, because `ReadClampedNumber` has probably already bounded the number, and the author of the text needs to recognise what was written.

With `time=90`, the product is 90000, the limit is 90000, and nothing is printed either today or afterwards. With `time=3000000`, the product is 3000000000, which is above 2147483647, so the limit becomes 2147483647. Today that happens silently. With the new check the limit is still 2147483647, and the error stream gets a line that quotes `time=3000000` and the limit used. A negative time such as `time=-5` ends at a limit of 0 and is reported the same way.

The second place is the equipment line. `SetEquipByName` returns a null row when no item was put on for the name, and the switch case just breaks. A misspelt item name therefore leaves the hero without that item, and no found flag is set for it. I report the line and the part number, `key - kHead`, before the same `break`. The message says that the line put no item on the part and does not call the name wrong, because a null row might also come from a name that deliberately means an empty part. Whether any stage text does that still has to be checked.

I considered reporting start lines whose key is not recognised as well, and decided against it. The per-player start tiles are read from the same start text by another function, so a line that means nothing to this reader can be perfectly valid. Warnings about correct data would soon teach people to ignore the log.

The third place is `LoadEquipment`. It passes each saved item to `SetEquip` and ignores the returned bool. That bool probably means success, but I would rather not rest a diagnostic on a guess. After the call I read the part through `GetEquipRecord` and compare its `item` with the saved value, which states directly whether the hero wears what the save asked for. `SaveEquipment` stores exactly this `item` field, or -1 for an empty part, so both sides of the comparison use the same numbering.

A saved value of -1 is skipped after `SetEquip` has been called, because the hero may rightly wear a default item in that part and a mismatch there means nothing. As an example, suppose that the save holds 500 for part 0 and the hero's part still holds 127 after the call. Today the loop moves on to part 1. Afterwards it also moves on to part 1, but one line names item 500, part 0 and the 127 that is there. The status is still calculated once after the loop.

The fourth place is `PayTrump`. By the time it looks for the town, the hero's gold is already 0 and the trump is gone. If layer 2 holds no scene or one of another type, the cast gives null and the time restore is never requested. I do not want to reverse the payment, because the comment there says that it still stands, and changing that would be a change of rules. I keep the town pointer outside the `if`, so that a missing scene manager and a scene that is no town reach the same report. It gives the gold taken and the scene id on layer 2, or -1 when there is no scene manager.

The fifth place is the pair achievement. The condition joins two different reasons: the item has no row in the table, or it has not been found yet. The second is ordinary play and deserves no message, while the first means that the achievement cannot unlock with this table at all. I split the condition and report only the missing row. Both branches still set `pair` to false and leave the loop, so a check writes at most one such line. `ObtainDoriItem.cpp` calls this check, so a faulty table probably repeats the line as items are obtained, which I accept for a broken table.

For the output I use the standard error stream, because I know of no logging service in this code that I could rely on. A small local function formats the text into a fixed buffer and writes it with one `fprintf` call, so the stage heading and the message go out together. A start line too long for the 512-byte buffer is cut, not overrun. The drawback of a variadic function is that the compiler may not check its format strings, so I keep the arguments to plain ints and strings.

None of this needs another file to change. The return values, flags, saves and order of calls stay the same, and the only difference that a caller could notice is the additional text on `stderr`. The one new call on game objects is `GetEquipRecord`, which reads the part and which this class already uses on the hero.

A test should pin down the results first: `time=3000000` still gives a limit of 2147483647, and a payment without a town still empties the hero's gold. If the test framework can capture `stderr`, it should also check that `time=90` writes nothing about the time limit, that an unknown equipment name writes one line with its text, and that a saved -1 writes nothing.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "modes/dori/root/CDoriZemra.h"
@@ -56,6 +58,18 @@
                                                    "handR=", "handL=", "ride=", "exp=",  "gold="};
 
 bool IsEquipmentKey(int key) { return key >= kHead && key <= kRide; }
+
+// One line on the error stream for stage or save data the quest could not follow. It only reports:
+// the caller goes on as it would without it. Longer texts are cut to the buffer.
+void LogProgressIssue(int32_t stage, const char* format, ...) {
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Written in one call, so the heading and the text stay together.
+  std::fprintf(stderr, "CDoriZemra progress, stage %d: %s\n", stage, text);
+}
 
 // The found flag of an item id, or -1 for an id whose flag lies outside the flag set.
 int ItemFlag(int32_t itemId) {
@@ -149,6 +163,11 @@
         // formed in 64 bits and then cut to the range, so 3000000 gives INT32_MAX instead of
         // wrapping, and a negative time gives 0.
         timer.limit = static_cast<int32_t>(std::clamp<int64_t>(n * 1000, 0, INT32_MAX));
+        // The two differ only when the clamp has cut the product.
+        if (timer.limit != n * 1000) {
+          LogProgressIssue(stageRecord.id, "start line \"%s\" is out of range, the time limit becomes %d ms", line,
+                           static_cast<int>(timer.limit));
+        }
         timer.SetRemain(timer.limit);
         break;
       case kExp:
@@ -163,7 +182,10 @@
         // A null row means that no item was put on for this name, and then no found flag is set
         // either.
         const DoriItemRow* row = hero->SetEquipByName(key - kHead, value);
-        if (row == nullptr) break;
+        if (row == nullptr) {
+          LogProgressIssue(stageRecord.id, "start line \"%s\" put no item on part %d", line, key - kHead);
+          break;
+        }
         SetItemFlag(flags, row->id, true);
         // An equipment-only pass marks the item just in the working flags; the save, the stage's
         // record and the gallery are left as they are.
@@ -247,7 +269,17 @@
   CCharDori* hero = state_.ownHero;
   if (global == nullptr || hero == nullptr) return;
   const SaveData& save = global->Progress();
-  for (int part = 0; part < kPartCount; ++part) hero->SetEquip(part, save.savedEquipment[part]);
+  for (int part = 0; part < kPartCount; ++part) {
+    const int32_t saved = save.savedEquipment[part];
+    hero->SetEquip(part, saved);
+    // -1 is an empty part in the save; whatever the hero wears there instead is no fault.
+    if (saved == -1) continue;
+    const DoriPart* worn = hero->GetEquipRecord(part);
+    const int32_t item = worn != nullptr ? worn->item : -1;
+    if (item != saved) {
+      LogProgressIssue(stageRecord.id, "saved item %d was not put on part %d, which holds item %d", saved, part, item);
+    }
+  }
   // Once after the loop is enough, since the status depends on the whole set of parts.
   hero->CalcStatus();
 }
@@ -357,10 +389,19 @@
   hero->SetTrump(false);
   if (const Global* global = Global::Existing()) goddessPrice += Whole(global->GetDoriBallanceValue2(kGoddessPriceRow));
   // The town on layer 2 gives the time back.
+  CDoriTown* town = nullptr;
+  int scene = -1;  // -1 in the report: no scene manager
   if (const Global* global = Global::Existing(); global != nullptr && global->seqManager != nullptr) {
     // The cast gives null when layer 2 holds no scene or one of another type; the payment above
     // still stands.
-    if (auto* town = dynamic_cast<CDoriTown*>(global->seqManager->Layer(2).scene)) town->SetTownState(CDoriTown::kStartTimeRestore);
+    town = dynamic_cast<CDoriTown*>(global->seqManager->Layer(2).scene);
+    scene = global->seqManager->Layer(2).currentSceneId;
+  }
+  if (town != nullptr) {
+    town->SetTownState(CDoriTown::kStartTimeRestore);
+  } else {
+    LogProgressIssue(stageRecord.id, "trump paid with %d gold, but layer 2 (scene %d) has no town to restore the time",
+                     gold, scene);
   }
 }
 
@@ -390,7 +431,13 @@
   bool pair = true;
   for (int32_t id : kPairedItems) {
     // The id must also have a row in the loaded table; a set flag alone is not enough.
-    if (!hasRow(id) || !obtained(id)) {
+    if (!hasRow(id)) {
+      LogProgressIssue(stageRecord.id, "paired item %d has no row in the item table, achievement %d cannot unlock", id,
+                       kPairAchievement);
+      pair = false;
+      break;
+    }
+    if (!obtained(id)) {
       pair = false;
       break;
     }
